The memory stream keeps all its bytes in one contiguous buffer. When a large picture is encoded into it piece by piece, the buffer has to move as it grows, and the old and new copies exist side by side. Skipping ahead and writing a few bytes fills the whole gap with real memory.

Growing should leave the bytes already held where they are, and stretches that were skipped or added by a size change should cost little until written, still reading as zeros. Running out of memory should give STG_E_MEDIUMFULL from a write and null from CreateMemoryStream, not an exception. Contents, sizes and positions must stay as they are.

MemoryStream holds its content in a std::vector<uint8_t>, and Write grows it by resizing to m_position + count whenever that passes the current size. That is simple and correct for small streams. It gets expensive for large ones, because a vector must keep its elements contiguous. When the capacity runs out, it allocates a new buffer, copies everything across, and only then frees the old one.

The encoder side of the imaging layer writes its output in chunks, advancing through its bytes until all of them are written. That is the pattern that makes the vector relocate repeatedly. With the usual doubling, a stream holding 64 MiB that needs a little more asks for a 128 MiB buffer while the 64 MiB one is still alive. The request can fail although the memory actually needed is small, simply because no single range of that size is available.

The second cost is the gap. Seek may leave the position past the end, and the next Write zero-fills everything between the old size and the position. Take an empty stream positioned at 1073741824, followed by a write of 4 bytes. Today the resize asks for 1073741828 bytes and touches all of them, although only 4 carry information. SetSize with a large value does the same.

There are also two error paths that do not behave as they read. Write catches only std::bad_alloc, but resize throws std::length_error when the requested size is beyond what a vector can hold. A position near the top of the signed 64-bit range gets there, and the exception then leaves a method that should return an HRESULT. SetSize already catches std::exception, so the two methods disagree.

The other path is CreateMemoryStream. Its comment says null comes back if the allocation fails, yet std::nothrow covers only the allocation of the object itself. The constructor copies the caller's bytes into the vector, and a failure there throws std::bad_alloc straight through the factory. Since I am replacing how the bytes are stored, the initial copy has to be rewritten anyway, and it should honour that comment.

I want to keep the bytes in fixed blocks of 64 KiB, reached through a table of pointers. Growing then means extending the table and allocating the blocks that are written to; the existing blocks stay where they are. The table itself may still be relocated, but it holds one pointer per 64 KiB, so moving it is negligible next to moving the content.

Calling reserve on the vector would be a smaller change, but it does not remove the problem. The stream does not know the final size in advance, and any guess either wastes memory or ends in the same relocation. std::deque would avoid moving elements, but it would still allocate and zero every byte of a gap, and copying into it goes through iterators rather than plain memcpy. A small class of its own, BlockBuffer, handles both growth and gaps and leaves MemoryStream with the position and the HRESULTs.

A null entry in the table stands for a block that nobody has written to, and CopyOut fills the caller's buffer with zeros for it. In the example above, the new code needs a table of 16385 pointers, which is 131080 bytes on a 64-bit system, plus one 64 KiB block. A read anywhere in the gap still returns zeros, and Stat should still report 1073741828, since Size returns the stored length and not the memory in use.

The small example in the present comment has to keep working as well: size 10, position 20, a write of 5 bytes. Under the vector the size becomes 25 and bytes 10 to 19 are zero. In the new code offsets 0 to 24 all fall in the first block, which make_unique value-initialises, so bytes 10 to 19 are zero there too, and the size is set to 25. For this to hold in general, any byte of a block past the size must be zero at all times.

Shrinking is where that rule could break. Suppose a stream holds 100 bytes of 0xFF, is set to size 40, and is then set back to 100. The vector value-initialises bytes 40 to 99 on the second resize, so they read as zero. With blocks, the old 0xFF bytes would still sit in the first block unless something clears them. Resize therefore zeroes the tail of the last remaining block when it shrinks, and the whole blocks after it are freed. That also returns memory to the allocator, which shrinking a vector does not do.

A failed write must leave the stream as it was, as the vector version does when resize throws std::bad_alloc. CopyIn therefore extends the table and allocates every block it needs before it copies a byte or changes m_size. If an allocation fails halfway, a few zeroed blocks may remain in the table, but they read the same as null ones, so the content and the size are unaffected. Write returns before it advances m_position. A zero-byte write past the end grows the stream up to the position today, and it still does, because m_size is raised to the end of the range even when there is nothing to copy.

Reads and writes now have to cope with block boundaries. A read of 10 bytes at position 65530 takes 6 bytes from the first block and 4 from the second. The loop in CopyOut works out the offset within the block each time and takes the smaller of what is left and what the block still holds. Read keeps its clamp against the size, so CopyOut is only asked for bytes that exist, and the S_FALSE for a short read is decided exactly as before.

There are costs to accept. A stream of 6 bytes now takes a full 64 KiB block instead of 6 bytes, which I think is fine for short-lived imaging streams, and a smaller block would make the table larger for far positions. Also, because gaps are not backed by memory, a very large SetSize that fails today may succeed now, with STG_E_MEDIUMFULL arriving only when the blocks are written. Truly absurd sizes still fail, because the pointer table itself cannot be allocated. The catch in Write widens to std::exception, so both kinds of failure become STG_E_MEDIUMFULL.

A test should write a pattern longer than two blocks in uneven pieces and read it back in pieces that straddle offset 65536. It should also cover the gap case with size 25, a seek far ahead followed by a short write and a read inside the gap, and the shrink-then-grow sequence with 0xFF bytes. Streams created from initial bytes should start at position 0 with the right size, including null data with a nonzero size, which must still give an empty stream. The allocation failures are harder to provoke portably, but a write at the largest positive 64-bit position should return STG_E_MEDIUMFULL and leave the size unchanged.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -109,18 +112,95 @@
   std::atomic<ULONG> m_references{1};
 };
 
+// The bytes of a memory stream, kept in blocks of 64 KiB so that growing never moves the bytes
+// already held. A null block has not been written to and reads as zeros. The bytes of a block
+// past the size are always zero, so growing over them needs no clearing.
+class BlockBuffer {
+ public:
+  uint64_t Size() const { return m_size; }
+
+  // Copies count bytes, starting at offset, to out. The range must lie within the size.
+  void CopyOut(uint64_t offset, uint8_t* out, size_t count) const {
+    while (count > 0) {
+      const size_t start = static_cast<size_t>(offset % kBlockSize);
+      const size_t n = std::min(count, kBlockSize - start);
+      const Block& block = m_blocks[static_cast<size_t>(offset / kBlockSize)];
+      if (block) {
+        std::memcpy(out, block.get() + start, n);
+      } else {
+        std::memset(out, 0, n);
+      }
+      offset += n;
+      out += n;
+      count -= n;
+    }
+  }
+
+  // Stores count bytes at offset and grows the size to the end of the range if it is smaller,
+  // even when count is 0. Throws when memory runs out, with the size and the content unchanged.
+  void CopyIn(uint64_t offset, const uint8_t* data, size_t count) {
+    const uint64_t end = offset + count;
+    const size_t blocks = BlocksFor(end);
+    // Everything that can throw comes before the first byte is copied. Blocks left over from a
+    // failed call are all zero, so they read the same as null ones.
+    if (blocks > m_blocks.size()) m_blocks.resize(blocks);
+    for (size_t i = static_cast<size_t>(offset / kBlockSize); i < blocks; ++i)
+      if (!m_blocks[i]) m_blocks[i] = std::make_unique<uint8_t[]>(kBlockSize);
+    while (count > 0) {
+      const size_t start = static_cast<size_t>(offset % kBlockSize);
+      const size_t n = std::min(count, kBlockSize - start);
+      std::memcpy(m_blocks[static_cast<size_t>(offset / kBlockSize)].get() + start, data, n);
+      offset += n;
+      data += n;
+      count -= n;
+    }
+    m_size = std::max(m_size, end);
+  }
+
+  // Shrinking frees the blocks past the new size. Growing adds only null blocks. Throws when the
+  // block table cannot grow, with nothing changed.
+  void Resize(uint64_t size) {
+    const size_t blocks = BlocksFor(size);
+    const size_t used = static_cast<size_t>(size % kBlockSize);
+    // The cut-off tail of the last block is cleared, so that growing again shows zeros there.
+    if (size < m_size && used > 0 && m_blocks[blocks - 1])
+      std::memset(m_blocks[blocks - 1].get() + used, 0, kBlockSize - used);
+    m_blocks.resize(blocks);
+    m_size = size;
+  }
+
+ private:
+  using Block = std::unique_ptr<uint8_t[]>;
+  static constexpr size_t kBlockSize = 64 * 1024;
+
+  // The number of blocks that hold size bytes. Example: 65536 bytes take 1 block, 65537 take 2.
+  static size_t BlocksFor(uint64_t size) {
+    return static_cast<size_t>(size / kBlockSize + (size % kBlockSize != 0 ? 1 : 0));
+  }
+
+  std::vector<Block> m_blocks;
+  uint64_t m_size = 0;
+};
+
 // Owns a copy of the bytes. A Seek may leave the position past the end: a Read there returns
-// nothing, and a Write grows the vector up to it.
+// nothing, and a Write grows the stream up to it.
 class MemoryStream final : public StreamBase {
  public:
-  MemoryStream(const void* data, size_t size)
-      : m_bytes(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size) {}
+  // Stores the creator's bytes and leaves the position at 0. False when memory runs out.
+  bool Load(const void* data, size_t size) {
+    try {
+      m_bytes.CopyIn(0, static_cast<const uint8_t*>(data), size);
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  }
 
   HRESULT Read(void* buffer, ULONG count, ULONG* read) override {
     if (!buffer && count) return STG_E_INVALIDPOINTER;
     // At or past the end, n is 0, so the read returns S_FALSE with nothing copied.
-    size_t n = m_position < m_bytes.size() ? std::min<size_t>(count, m_bytes.size() - m_position) : 0;
-    if (n) std::memcpy(buffer, m_bytes.data() + m_position, n);
+    size_t n = m_position < m_bytes.Size() ? std::min<uint64_t>(count, m_bytes.Size() - m_position) : 0;
+    m_bytes.CopyOut(m_position, static_cast<uint8_t*>(buffer), n);
     m_position += n;
     if (read) *read = static_cast<ULONG>(n);
     return n < count ? S_FALSE : S_OK;
@@ -128,13 +208,13 @@
   HRESULT Write(const void* buffer, ULONG count, ULONG* written) override {
     if (!buffer && count) return STG_E_INVALIDPOINTER;
     try {
-      // The resize zero-fills any gap. Example: with size 10 and position 20, writing 5 bytes
-      // gives size 25, and bytes 10 to 19 are zero.
-      if (m_position + count > m_bytes.size()) m_bytes.resize(m_position + count);
-    } catch (const std::bad_alloc&) {
+      // Any gap reads as zeros. Example: with size 10 and position 20, writing 5 bytes gives
+      // size 25, and bytes 10 to 19 are zero. Whole blocks inside a gap take no memory.
+      m_bytes.CopyIn(m_position, static_cast<const uint8_t*>(buffer), count);
+    } catch (const std::exception&) {
+      // The size, the content and the position are as they were before the call.
       return STG_E_MEDIUMFULL;
     }
-    if (count) std::memcpy(m_bytes.data() + m_position, buffer, count);
     m_position += count;
     if (written) *written = count;
     return S_OK;
@@ -150,7 +230,8 @@
   // Does not move the position, so shrinking below it leaves the position past the end.
   HRESULT SetSize(ULARGE_INTEGER size) override {
     try {
-      m_bytes.resize(static_cast<size_t>(size.QuadPart));
+      // Added bytes read as zeros and take memory only once their block is written to.
+      m_bytes.Resize(size.QuadPart);
     } catch (const std::exception&) {
       return STG_E_MEDIUMFULL;
     }
@@ -158,10 +239,10 @@
   }
 
  protected:
-  uint64_t Size() override { return m_bytes.size(); }
+  uint64_t Size() override { return m_bytes.Size(); }
 
  private:
-  std::vector<uint8_t> m_bytes;
+  BlockBuffer m_bytes;
   uint64_t m_position = 0;
 };
 
@@ -238,8 +319,14 @@
 }  // namespace
 
 IStream* CreateMemoryStream(const void* data, size_t size) {
-  // Null data gives an empty stream whatever the size. Null comes back if the allocation fails.
-  return new (std::nothrow) MemoryStream(data, data ? size : 0);
+  // Null data gives an empty stream whatever the size. Null comes back if the allocation fails,
+  // be it for the stream or for its copy of the bytes.
+  MemoryStream* stream = new (std::nothrow) MemoryStream;
+  if (stream && data && !stream->Load(data, size)) {
+    stream->Release();
+    return nullptr;
+  }
+  return stream;
 }
 
 IStream* CreateFileStream(std::string_view path, FileStreamMode mode) {
